The file status tests compare the reported time stamps with the clock as it reads after the file is written, and only by year and month. A run that crosses the end of a month can fail although the status is right, while a wrong day, hour, minute or second goes unnoticed. The stamps of a status read with a reopen are not checked at all. Please check the last-write and creation stamps down to the second against the file itself, in both the open-file test and the reopen test, so that a failure always points at the status.

The time stamp checks on the open file take `time(nullptr)` after the file has been written and opened, convert it with `localtime_r`, and compare the result with `AenderDatum` and `ErstellDatum`. The comment above them says that the stamps are the local date and time of the file, but the expected values come from the clock of the test run. These are two different moments, and the test quietly treats them as one.

That causes a false failure at a month boundary. Suppose the file is written on 31 May at 23:59:59 and the clock is read on 1 June at 00:00:00. The status correctly reports month 5, `local.tm_mon + 1` gives 6, and the `Monat` check fails. At New Year the two `Jahr` checks fail in the same way. If I take the expected value from the file, both sides say month 5, however long the test takes to get there.

The same block is also too lenient. It reads the year and month of `AenderDatum`, only the year of `ErstellDatum`, and no part of a time except the hundredths of `AenderZeit`. If a status reported 14 March for a file written on 15 March, or gave the hour in UTC instead of local time, every present check would pass. With the day and the time included, the first case fails with 14 against 15, and the second fails on the hour wherever local time differs from UTC. Simply adding those fields to the comparison with the clock would make things worse, because the seconds of two moments differ far more often than their months do.

I considered reading the clock before and after the write and accepting any stamp in between. That removes the month problem but still allows some error, and in local time the window turns upside down when clocks go back an hour. The file system already knows the exact answer, so asking it is both simpler and stricter.

For the last write I use `platform::LastWriteTime`, drop the fraction, and do the local conversion in the test with `localtime_r`, as the present code does. I prefer this to the `modified` field of `platform::ReadFileInfo`, because the status is probably filled from that same structure, and a mistake in its conversion would then appear on both sides and cancel out. The seconds arrive as a double, so a write within roughly the last tenth of a microsecond of a second could round up to the next one; I accept that remote chance.

Creation is different. `ReadFileInfo` documents `created` as the birth time, or the last write where the file system keeps none. Repeating that choice in the test would mean a platform call of its own, so I compare `ErstellDatum` and `ErstellZeit` with `info.created` directly. This is less independent, but it still catches a status that mixes up the two stamps when they differ, loses a field, or stores one wrongly.

The accessors of `Datum_klasse` and `Zeit_klasse` both read and write, and they are not const. The comparison therefore takes its date and time by value and passes the arguments that only read: `kJahrNurLesen`, `kNurLesen` and -1 for the parts of the time. A trace names the stamp, since a bare mismatch of two hours would not say which one is wrong. The hundredths check on `AenderZeit` stays where it is. If the file cannot be examined, the assertion leaves only the helper, so the open-file test still reaches `SetWritable` and does not leave a protected file behind.

The reopen test reads its status by another route, with `StatusLesen(&status, 1)`, and checks only that the file exists and is open. The same comparison belongs there. It has to come before the later `RecordSchreiben(0, "AB")`, which moves the last write on. The earlier record write is flushed at once, so the file's stamp should already be settled when the status is read. `FileTime` and `ReadFileInfo` are declared in `platform/FileShare.h`, which I include by name rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "core/File.h"
 #include "core/FileError.h"
+#include "platform/FileShare.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TestEnv.h"
 
@@ -25,6 +26,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return path;
+}
+
+// Compares one time stamp of a status with the expected local time, down to the second. The
+// accessors only read with these arguments; `welcher` names the stamp in a failure.
+void ExpectStamp(Datum_klasse datum, Zeit_klasse zeit, const platform::FileTime& erwartet,
+                 const char* welcher)
+{
+    SCOPED_TRACE(welcher);
+    EXPECT_EQ(datum.Jahr(Datum_klasse::kJahrNurLesen), erwartet.year);
+    EXPECT_EQ(datum.Monat(Datum_klasse::kNurLesen), erwartet.month);
+    EXPECT_EQ(datum.Tag(Datum_klasse::kNurLesen), erwartet.day);
+    EXPECT_EQ(zeit.Stunde(-1), erwartet.hour);
+    EXPECT_EQ(zeit.Minute(-1), erwartet.minute);
+    EXPECT_EQ(zeit.Sekunde(-1), erwartet.second);
+}
+
+// Compares both time stamps of `status` with those of the file at `path`, never with the clock,
+// which may have passed into another second, day or month since the file was written.
+void ExpectStampsOfFile(const DateiStatus& status, const std::string& path)
+{
+    double seconds = 0;
+    ASSERT_TRUE(platform::LastWriteTime(path, seconds));
+    const time_t written = static_cast<time_t>(seconds);
+    struct tm local {};
+    localtime_r(&written, &local);
+    // The struct tm counts years from 1900 and months from 0, hence the two corrections.
+    const platform::FileTime modified{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    ExpectStamp(status.AenderDatum, status.AenderZeit, modified, "last write");
+
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::ReadFileInfo(path, info));
+    ExpectStamp(status.ErstellDatum, status.ErstellZeit, info.created, "creation");
 }
 }  // namespace
 
@@ -136,15 +170,9 @@
     ASSERT_EQ(file.Oeffnen("rb"), 0);
     EXPECT_EQ(file.Status().Offen, 1);
 
-    // Time stamps are the local date and time of the file.
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
+    // Time stamps are the local date and time of the file, in whole seconds.
     DateiStatus s = file.Status();
-    // The struct tm counts years from 1900 and months from 0, hence the two corrections.
-    EXPECT_EQ(s.AenderDatum.Jahr(Datum_klasse::kJahrNurLesen), local.tm_year + 1900);
-    EXPECT_EQ(s.AenderDatum.Monat(Datum_klasse::kNurLesen), local.tm_mon + 1);
-    EXPECT_EQ(s.ErstellDatum.Jahr(Datum_klasse::kJahrNurLesen), local.tm_year + 1900);
+    ExpectStampsOfFile(s, file.DateiName());
     EXPECT_EQ(s.AenderZeit.Hundertstel(-1), 0);
     ASSERT_TRUE(platform::SetWritable(file.DateiName()));
 }
@@ -165,6 +193,8 @@
     file.StatusLesen(&status, 1);
     EXPECT_EQ(status.Vorhanden, 1);
     EXPECT_EQ(status.Offen, 1);
+    // Compared before the next write, which moves the time of the last write on.
+    ExpectStampsOfFile(status, file.DateiName());
     ASSERT_NE(file.Datei(), nullptr);
     EXPECT_EQ(file.Datei()->Mode(), "r+b");
     char record[2];
